The login tests say little about the session a login leaves behind. After logging in, the kit and the peer exchange one short message each way, with a single client on the server. Sequence numbers past the first, long payloads, frames arriving back to back and several clients with separate keys all go untried.

Have both sides hold a real conversation after login, and cover several encrypted clients, including after an earlier one is removed. A server login that stalls should also fail its own test, because today it can abort the whole test program.

The two exchange tests do the same thing with the roles swapped. Where the kit is the client, it sends 17 bytes and receives 5. Where the kit is the server, it receives 100 bytes and sends 3. That is one message per direction, checked for its payload, its length and, on frames the peer reads, its sequence number.

The login derives more than one message can prove. Each direction gets a PCG32 stream that must step once per message, and the stream's value also goes into the keystream when payloads are encrypted. If the kit drew the right first number and then kept repeating it, the present client test would pass, because it compares `got.aux` with `session.recv.next()` only once. With nine messages, the second comparison already fails.

Payload length matters for the cipher too. The peer's header describes the keystream as starting at byte 1 of the first block and counting up big-endian. The first block therefore covers 15 bytes and each later one 16. A 100-byte payload needs 7 blocks, so the last counter byte never overflows. A 5000-byte payload needs 313 blocks and forces a carry into the next byte, which the present lengths never reach.

I choose the lengths 17, 5, 100, 3, 15, 5000, 16, 31 and 32. The first four are the lengths in use today, so no case is lost, and both directions now get all of them. 15 and 31 end exactly on a keystream block, while 16 and 32 need one byte of the next. Both sides therefore meet the boundaries where an off-by-one error would show.

The receiving side deserves more than separate small frames. The private header says a logged-in link reads ahead up to 4096 bytes so that small frames share one socket read. I want the peer to send its nine frames in a single write of 5435 bytes, made up of 5219 payload bytes and nine 24-byte headers. The large frame has five small ones before it and three after it, so the kit must find frame boundaries inside a batch and also continue a frame that exceeds the store.

Written out in both tests, this would double a block that is already nearly duplicated, and a test with several clients would need it again. One shared `converse` function takes the socket, the node type, the hint and the peer's end. It keeps the existing message codes: 0x44 towards the server and 0x40 from it. It also keeps the aux byte of 3 on what the server sends, and it now checks the message code in both directions.

One difference between the two tests must survive the merge. The client test reads with `receiveDataNet`, the server test with `receiveDataNetStep`. These are separate entry points, so the shared receive loop picks one by node type instead of settling on either. Its limit stays at 500 polls with 2 ms between them, and a result of 0 still means that no complete message has arrived.

For example, the kit as client sends 17 bytes today and the test expects 41 from `sendDataNet`. The new conversation still expects 41 for that message, and later expects 5024 for the 5000-byte one. In the other direction the test sends 5 bytes today and expects 29. In the new burst that frame is second, so a result of 29 also shows that the reader stopped exactly at the end of the first frame.

The server tests have a second weakness, in how they run the peer. Four of them start a `std::thread`, then put `ASSERT_TRUE` around `pumpLogins`, and only then join. If the pump runs out of time, the assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. One stalled login then takes down every test that has not run yet.

Joining before asserting in each of the four would work, but the same block would remain in several variants, and the new test needs it three more times. I prefer a fixture function, `logInPeer`, that starts the thread, pumps, always joins, and reports a missed end state with a non-fatal expectation. It returns the peer's own result, so callers can still require 0, a denial code or -1.

The wait has to suit every caller. It ends when the peer has finished, the pending table is empty and the client table holds the count the caller names. The peer's finish is essential for the failed acceptance, where both counts are 0 before anyone connects. The refused logins pass 1 because only alice stays. That is stricter than today, when the loop ignores whether its pump succeeded. The peer gets 2000 ms and the pump 3000, so a peer left without an answer gives up while the pump is still running.

Several clients at once is the remaining gap. Each has its own keys, streams and reader, and the header says records stay packed and move down when an earlier one goes. The new test logs in alice, bob and carol with encryption on and holds a conversation with each. It then removes slot 0 and talks to bob and carol again in slots 0 and 1. Their streams are nine messages on by then, so a session that was reset or mixed up during the move would fail at once.

The join notices need care there. A login queues a notice for the clients already in, and the existing test shows that they go out on a flush. The new test flushes them and reads them off first: two for alice, one for bob and none for carol. They are system frames, so they must not use up numbers of the user streams, and the conversations that follow confirm this. I pass `false` to `removeClient`, as the existing tests do. That probably means the departure is not announced, but nothing is flushed afterwards, so the result does not depend on it.

Beyond the results, the new test pins down the table after the removal: two clients, bob first, carol second, and an empty third record. I leave out tampered or repeated frames. The error codes for those belong to the message layer, and I would have to check them before expecting particular values.

@@ -34,6 +34,80 @@
     std::string pw;
     for (int i = 0; i < 64; ++i) pw += static_cast<char>('A' + i % 26);
     return pw;
+}
+
+// Payload sizes of one conversation. The first keystream block of a message covers 15 bytes and
+// each later one 16, so 15 and 31 end exactly on a block while 16 and 32 need a byte of the next.
+// 5000 bytes take more than 256 blocks, which carries the block counter into its second byte, and
+// exceed the 4096 bytes a reader takes ahead; small messages stand before and behind them.
+constexpr uint32_t kTalkSizes[] = {17, 5, 100, 3, 15, 5000, 16, 31, 32};
+
+// The sizes above differ in their low byte, so no two payloads of a conversation begin alike.
+std::vector<uint8_t> talkPayload(uint32_t size) {
+    std::vector<uint8_t> p(size);
+    for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + size);
+    return p;
+}
+
+// Polls the kit for one message for about a second. A result of 0 means that no complete message
+// has arrived yet; it is returned only when the time is up, so the caller fails instead of hanging.
+int kitReceives(Net& net, NET_StreamSocket* sock, eNetworkNodeType node, int hint, DataNet& dn) {
+    int r = 0;
+    for (int i = 0; i < 500 && r == 0; ++i) {
+        r = node == NNT_CLIENT ? net.receiveDataNet(sock, &dn, node, hint)
+                               : net.receiveDataNetStep(sock, &dn, node, hint);
+        if (r == 0) SDL_Delay(2);
+    }
+    return r;
+}
+
+// Sends a message of every size each way over a link that has logged in. sock, node and hint name
+// the kit's end, peer and session the other one. May be called again on the same link, as both
+// sides go on with their streams where the last call left them.
+void converse(Net& net, NET_StreamSocket* sock, eNetworkNodeType node, int hint, NetPeer::Socket& peer,
+              NetPeer::Session& session) {
+    const uint8_t kitMsg = node == NNT_CLIENT ? 0x44 : 0x40;
+    const uint8_t peerMsg = node == NNT_CLIENT ? 0x40 : 0x44;
+    const uint8_t auxByte = node == NNT_CLIENT ? 0 : 3;
+    for (uint32_t size : kTalkSizes) {
+        SCOPED_TRACE("kit to peer, " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> sent = talkPayload(size);
+        DataNet dn{};
+        dn.Msg = kitMsg;
+        dn.AuxByte = auxByte;
+        dn.Size = size;
+        dn.Payload = sent.data();
+        // The result counts the 24 header bytes as well.
+        ASSERT_EQ(net.sendDataNet(sock, &dn, node, hint), static_cast<int>(24 + size));
+        NetPeer::Frame got;
+        ASSERT_TRUE(NetPeer::readFrame(peer, got, 2000, &session));
+        EXPECT_EQ(got.msg, kitMsg);
+        EXPECT_EQ(got.auxByte, auxByte);
+        // The aux field of a user message carries the next number of the sender's stream. next()
+        // advances the stream, so it has to be called once per frame received or the two sides
+        // drift apart.
+        EXPECT_EQ(got.aux, static_cast<uint64_t>(session.recv.next()));
+        EXPECT_EQ(got.payload, sent);
+    }
+
+    // The peer's frames leave in one write, so the kit has to find where each of them ends.
+    std::vector<uint8_t> wire;
+    for (uint32_t size : kTalkSizes) {
+        const std::vector<uint8_t> frame = session.userFrame(peerMsg, talkPayload(size));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(peer.sendAll(wire));
+    for (uint32_t size : kTalkSizes) {
+        SCOPED_TRACE("peer to kit, " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> want = talkPayload(size);
+        DataNet dn{};
+        ASSERT_EQ(kitReceives(net, sock, node, hint, dn), static_cast<int>(24 + size));
+        EXPECT_EQ(dn.Msg, peerMsg);
+        EXPECT_EQ(std::memcmp(dn.Payload, want.data(), want.size()), 0);
+        // The received payload was allocated by the kit and belongs to the caller, who has to
+        // release it with CMem::free.
+        CMem::free(dn.Payload);
+    }
 }
 
 }  // namespace
@@ -240,38 +314,8 @@
         // exchanges messages.
         net->clientRunning = 1;
 
-        // Client to server: numbered, encrypted as agreed.
-        std::vector<uint8_t> up = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-        DataNet dn{};
-        dn.Msg = 0x44;
-        dn.Size = static_cast<uint32_t>(up.size());
-        dn.Payload = up.data();
-        // The result counts the header as well: 24 bytes plus 17 of payload is 41.
-        ASSERT_EQ(net->sendDataNet(net->clientSocket.load(), &dn, NNT_CLIENT, -1), 41);
-        NetPeer::Frame got;
-        ASSERT_TRUE(NetPeer::readFrame(kept, got, 2000, &session));
-        // The aux field of a user message carries the next number of the sender's stream. next()
-        // advances the stream, so it has to be called once per frame received or the two sides
-        // drift apart.
-        EXPECT_EQ(got.aux, static_cast<uint64_t>(session.recv.next()));
-        EXPECT_EQ(got.payload, up);
-
-        // Server to client.
-        std::vector<uint8_t> down = {9, 8, 7, 6, 5};
-        ASSERT_TRUE(kept.sendAll(session.userFrame(0x40, down)));
-        DataNet back{};
-        int r = 0;
-        // A result of 0 means that no complete message has arrived yet. The loop polls for about a
-        // second, then the check below reports the failure instead of hanging.
-        for (int i = 0; i < 500 && r == 0; ++i) {
-            r = net->receiveDataNet(net->clientSocket.load(), &back, NNT_CLIENT, -1);
-            if (r == 0) SDL_Delay(2);
-        }
-        ASSERT_EQ(r, 29);
-        EXPECT_EQ(std::memcmp(back.Payload, down.data(), down.size()), 0);
-        // The received payload was allocated by the kit and belongs to the caller, who has to
-        // release it with CMem::free.
-        CMem::free(back.Payload);
+        // Both ways: numbered, encrypted as agreed.
+        ASSERT_NO_FATAL_FAILURE(converse(*net, net->clientSocket.load(), NNT_CLIENT, -1, kept, session));
 
         net->clientRunning = 0;
         // The exchange clears the pointer before the socket is destroyed, so TearDown does not
@@ -384,6 +428,31 @@
         net->serverRunning = 1;
         net->serverState = 1;
     }
+    // Connects peer and runs its login, then returns the login's result, or 1 when the peer could
+    // not connect. The login waits for the server's answers, which pumpLogins produces on the test
+    // thread, so the two have to run side by side. clients is the number of records the client
+    // table must hold in the end.
+    int logInPeer(NetPeer::Socket& peer, NetPeer::Session& session, const std::string& name, const std::string& pw,
+                  int clients) {
+        std::atomic<int> result{1};
+        std::atomic<bool> finished{false};
+        // The peer gives up before the pump does, so a login left without an answer still ends
+        // while the server is being served.
+        std::thread t([&] {
+            if (peer.connectLocal(port)) result = NetPeer::clientLogin(peer, name, pw, session, 2000);
+            finished = true;
+        });
+        // The counts alone would not do: for a login that is refused they may have their final
+        // values before the peer has even connected.
+        const bool settled = pumpLogins(3000, [&] {
+            return finished.load() && net->clientCount == clients && net->pendingCount == 0;
+        });
+        // Joined before anything is checked, as a thread destroyed while it can still be joined
+        // would end the whole test program.
+        t.join();
+        EXPECT_TRUE(settled) << "the login of '" << name << "' did not leave " << clients << " client(s)";
+        return result.load();
+    }
     uint16_t port = 0;
 };
 
@@ -393,49 +462,14 @@
         net->features = aes ? 2u : 0u;
         NetPeer::Socket peer;
         NetPeer::Session session;
-        std::atomic<int> result{1};
-        // The peer's login waits for the server's answers, which are produced by pumpLogins on the
-        // test thread, so the two have to run side by side.
-        std::thread t([&] {
-            if (peer.connectLocal(port)) result = NetPeer::clientLogin(peer, "bob", "secret", session);
-        });
-        // Both counts matter: a client in the table shows that the login was admitted, and an
-        // empty pending table that its entry has been dealt with.
-        ASSERT_TRUE(pumpLogins(3000, [&] { return net->clientCount == 1 && net->pendingCount == 0; }));
-        t.join();
-        ASSERT_EQ(result.load(), 0);
+        ASSERT_EQ(logInPeer(peer, session, "bob", "secret", 1), 0);
         EXPECT_EQ(session.encrypted, aes);
         Net::Client& c = net->clients[0];
         EXPECT_STREQ(c.name, "bob");
         EXPECT_EQ(c.session.ready, aes ? 1 : 0);
         EXPECT_NE(logText().find("[NetTCP Server] Info: client 'bob' successfully logged in."), std::string::npos);
 
-        std::vector<uint8_t> up(100);
-        for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(peer.sendAll(session.userFrame(0x44, up)));
-        DataNet dn{};
-        int r = 0;
-        for (int i = 0; i < 500 && r == 0; ++i) {
-            r = net->receiveDataNetStep(c.socket, &dn, NNT_SERVER, 0);
-            if (r == 0) SDL_Delay(2);
-        }
-        // 24 header bytes plus 100 of payload.
-        ASSERT_EQ(r, 124);
-        EXPECT_EQ(std::memcmp(dn.Payload, up.data(), up.size()), 0);
-        CMem::free(dn.Payload);
-
-        std::vector<uint8_t> down = {42, 43, 44};
-        DataNet out{};
-        out.Msg = 0x40;
-        out.AuxByte = 3;
-        out.Size = 3;
-        out.Payload = down.data();
-        ASSERT_EQ(net->sendDataNet(c.socket, &out, NNT_SERVER, 0), 27);
-        NetPeer::Frame got;
-        ASSERT_TRUE(NetPeer::readFrame(peer, got, 2000, &session));
-        EXPECT_EQ(got.aux, static_cast<uint64_t>(session.recv.next()));
-        EXPECT_EQ(got.payload, down);
-        EXPECT_EQ(got.auxByte, 3);
+        ASSERT_NO_FATAL_FAILURE(converse(*net, c.socket, NNT_SERVER, 0, peer, session));
         // The name has to be free again before the next round, as a second "bob" would be refused
         // as a duplicate. It also brings clientCount back to 0, which the wait above relies on.
         net->removeClient(0, false);
@@ -464,30 +498,14 @@
     // "alice" is logged in first.
     NetPeer::Socket alice;
     NetPeer::Session aliceSession;
-    std::atomic<int> first{1};
-    std::thread t([&] {
-        if (alice.connectLocal(port)) first = NetPeer::clientLogin(alice, "alice", "secret", aliceSession);
-    });
-    ASSERT_TRUE(pumpLogins(3000, [&] { return net->clientCount == 1 && net->pendingCount == 0; }));
-    t.join();
-    ASSERT_EQ(first.load(), 0);
+    ASSERT_EQ(logInPeer(alice, aliceSession, "alice", "secret", 1), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         net->features = c.features;
         NetPeer::Socket peer;
-        std::atomic<int> result{1};
-        std::atomic<bool> done{false};
-        std::thread p([&] {
-            NetPeer::Session unused;
-            if (peer.connectLocal(port)) result = NetPeer::clientLogin(peer, c.name, c.pw, unused);
-            done = true;
-        });
-        // done is set after the peer's login has returned, so the pump goes on until the peer has
-        // its answer and the server has dropped the entry.
-        pumpLogins(3000, [&] { return done.load() && net->pendingCount == 0; });
-        p.join();
-        EXPECT_EQ(result.load(), c.code);
+        NetPeer::Session unused;
+        EXPECT_EQ(logInPeer(peer, unused, c.name, c.pw, 1), c.code);
         // The server closes the connection after its denial.
         EXPECT_TRUE(peer.waitClosed(2000));
         if (c.line) {
@@ -649,18 +667,8 @@
     io.write = refuseAcceptance;
     net->io = &io;
     NetPeer::Socket peer;
-    std::atomic<int> result{1};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        NetPeer::Session unused;
-        if (peer.connectLocal(port)) result = NetPeer::clientLogin(peer, "bob", "secret", unused, 2000);
-        done = true;
-    });
-    // Both counts are 0 before the peer has even connected, so without done the wait would end
-    // before any login had taken place.
-    ASSERT_TRUE(pumpLogins(3000, [&] { return net->pendingCount == 0 && net->clientCount == 0 && done.load(); }));
-    t.join();
-    EXPECT_EQ(result.load(), -1) << "no acceptance and no denial";
+    NetPeer::Session unused;
+    EXPECT_EQ(logInPeer(peer, unused, "bob", "secret", 0), -1) << "no acceptance and no denial";
     EXPECT_NE(logText().find("[NetTCP Server] Warning: could not send login acceptance to 'bob' (-2051). Rolling back "
                              "login."),
               std::string::npos);
@@ -680,13 +688,7 @@
     // The logins run one after the other, so alice takes slot 0 and carol slot 1, and only alice
     // is in when the second one joins.
     for (int i = 0; i < 2; ++i) {
-        std::atomic<int> result{1};
-        std::thread t([&] {
-            if (peers[i].connectLocal(port)) result = NetPeer::clientLogin(peers[i], names[i], "secret", sessions[i]);
-        });
-        ASSERT_TRUE(pumpLogins(3000, [&] { return net->clientCount == i + 1 && net->pendingCount == 0; }));
-        t.join();
-        ASSERT_EQ(result.load(), 0) << names[i];
+        ASSERT_EQ(logInPeer(peers[i], sessions[i], names[i], "secret", i + 1), 0) << names[i];
     }
     // The login just queues the notice. Both slots are flushed, so a notice queued for carol by
     // mistake would be sent too and show up in the last check.
@@ -700,3 +702,42 @@
     EXPECT_EQ(joined.payload, std::vector<uint8_t>({'c', 'a', 'r', 'o', 'l', 0}));
     EXPECT_EQ(peers[1].readable(100), 0u);
 }
+
+// Every client has keys and streams of its own, and they stay with it when its record moves down.
+TEST_F(KitServerLoginTest, SessionsStayWithTheirClientsThreads) {
+    net->features = NTF_AES_CRYPT;
+    NetPeer::Socket peers[3];
+    NetPeer::Session sessions[3];
+    const char* names[3] = {"alice", "bob", "carol"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(logInPeer(peers[i], sessions[i], names[i], "secret", i + 1), 0) << names[i];
+    }
+    // The notices of the later logins are read first, so that only user messages follow. Being
+    // system frames they take no number from the streams, which the conversations below rely on.
+    for (int slot = 0; slot < 3; ++slot) net->flushServerOutbound(slot);
+    for (int i = 0; i < 3; ++i) {
+        for (int later = i + 1; later < 3; ++later) {
+            SCOPED_TRACE(std::string(names[i]) + " hears of " + names[later]);
+            NetPeer::Frame joined;
+            ASSERT_TRUE(NetPeer::readFrame(peers[i], joined, 2000, &sessions[i]));
+            EXPECT_EQ(joined.msg, 0x84);
+            const char* name = names[later];
+            EXPECT_EQ(joined.payload, std::vector<uint8_t>(name, name + std::strlen(name) + 1));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(converse(*net, net->clients[i].socket, NNT_SERVER, i, peers[i], sessions[i]));
+    }
+
+    // Without alice the other two move down by one slot, in the middle of their streams.
+    net->removeClient(0, false);
+    ASSERT_EQ(net->clientCount, 2);
+    EXPECT_EQ(net->clients[2].socket, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " after the move");
+        const int slot = i - 1;
+        EXPECT_STREQ(net->clients[slot].name, names[i]);
+        ASSERT_NO_FATAL_FAILURE(converse(*net, net->clients[slot].socket, NNT_SERVER, slot, peers[i], sessions[i]));
+    }
+}
